The playback benchmark wakes its window thread every 10 ms to ask the graph for events, even when none is queued. That work is counted in the wrapper's CPU figures. Event handling should cost CPU only when the graph has a message waiting, and the end of the clip must still be noticed.

PlayThroughWrapper starts a QTimer at 10 ms, and each timeout calls graph.ProcessEvents on the thread that also draws the frames. Almost all of those calls find nothing, because the graph has few messages during steady playback. They are still charged to result.cpu and windowCpu, so the benchmark adds its own overhead to what it measures. The function already calls GetEventHandle, but it throws the descriptor away with Q_UNUSED.

That descriptor is the right thing to wait on: it becomes readable while the pipeline's bus holds a message. A read QSocketNotifier on it lets the event loop sleep until there is something to take. A longer timer interval would only trade wake-ups for a later end. EnableNotifyWindow drains through the graph's own notifier, and I would have to check whether the EndWatcher still sees EC_COMPLETE that way. Handing &watcher to ProcessEvents keeps that path as it is.

For a stream with seconds equal to 10, the timer causes about 1000 ProcessEvents calls, and the end can be noticed up to 10 ms late. With the notifier, the number of calls follows the messages that arrive, and the EOS message wakes the loop itself. If a message is queued before the notifier exists, the descriptor is already readable, so the notifier fires on the first pass of the loop. If one ProcessEvents call leaves messages behind, the notifier fires again.

Once watcher.ended is set, the notifier is disabled, so the quit is scheduled once and the 100 ms wait for a queued last paint stays. The timeout of stream.seconds + 30 seconds still ends a run that never completes, and the notifier is disabled after loop.exec() just as the timer is stopped now. The notifier is declared after graph, so it is destroyed before the graph and its descriptor. A check should confirm that a run still ends through EC_COMPLETE rather than through the timeout, with the same count of drawn frames.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -64,7 +65,6 @@
     graph.SetOwnerWindow(owner);
     graph.UpdateVideoWindow(false);
     const int events = graph.GetEventHandle();
-    Q_UNUSED(events);
     QCoreApplication::processEvents();
 
     EndWatcher watcher;
@@ -74,20 +74,20 @@
     wall.start();
     graph.Run();
     // The event loop sleeps between frames, as the player's does; the graph's events are
-    // taken every 10 ms.
+    // taken when its queue holds a message, so that waiting for the end costs no CPU that
+    // would count as the wrapper's.
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QSocketNotifier queued(events, QSocketNotifier::Read);
+    QObject::connect(&queued, &QSocketNotifier::activated, [&] {
         graph.ProcessEvents(&watcher);
         if (watcher.ended) {
-            poll.stop();
+            queued.setEnabled(false);
             QTimer::singleShot(100, &loop, &QEventLoop::quit); // the last paint may be queued
         }
     });
-    poll.start(10);
     QTimer::singleShot((stream.seconds + 30) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    poll.stop();
+    queued.setEnabled(false);
     result.cpu = CpuSeconds() - cpuBefore;
     const double windowCpu = CpuSeconds(RUSAGE_THREAD) - windowCpuBefore;
 
